When a frame script finds a frame that differs, the result's firstDifference gives only the frame number and one coordinate. Nobody can tell from it whether one pixel or half the screen is wrong, or which operations drew the frame, without replaying the script in a debugger. Please make that description useful by itself. After the present text it should give both pixel values, how many pixels differ and the area that holds them, followed by the frame's operations in drawing order, including a picture change made during the frame. How scripts are decoded and counted must stay the same.

FirstDifference locks both surfaces, walks them row by row and stops at the first pixel whose bytes differ. It returns that position as a pair. The frame code turns the pair into a sentence such as "frame 4 differs first at (12, 40)" and stores it in mResult.firstDifference. Everything else known at that moment is thrown away: the two pixel values, the extent of the damage and the scene that produced it.

That matters because this string is the main evidence a failure leaves behind. The script is a byte string, so its content means little to a reader until it is decoded. The fuzz harness and the script test both go through PlayFrameScript, and the only text they get back is this one. The header already describes the field as the first differing frame "and how", and the present sentence barely covers the second half.

I see two kinds of missing information. The first concerns the pixels: a single wrong pixel suggests a rounding problem at an edge, while a full rectangle suggests an area that was not redrawn. The second concerns the operations: a mismatch under a Rotated draw with a clip leads somewhere quite different from one under a Cover. Both kinds are available when the comparison fails, so the description can hold them without any new state in the player.

For the pixels I let FirstDifference return a small Difference struct instead of a pair. It holds the first position, the raw value in each surface, the number of differing pixels and an area with exclusive right and bottom edges. The scan has to continue past the first hit to fill in the last two. This costs nothing for matching frames, because the present loop already reads every pixel when nothing differs. Only a frame that differs is read further than before.

The alternative is to leave FirstDifference alone and measure the difference in a second function once a mismatch is known. That would lock both surfaces again and repeat the same pitch arithmetic and memcmp loop. One loop that collects everything is shorter, and the count and the first position cannot disagree. The area needs little work: scanning goes downwards, so the top is fixed by the first hit and the bottom is always the current row plus one. Only the left and right edges need min and max.

Take two surfaces that differ at (12, 40), (15, 40) and (10, 42). Today the loop ends at (12, 40), and for the fifth frame the text is "frame 4 differs first at (12, 40)". With the new loop the first position is still (12, 40), the count is 3 and the area runs from column 10 up to but excluding 16 and from row 40 up to but excluding 43. The text therefore starts with the same words and continues with the two values and "3 differing in (10, 40, 6, 3)". The first hit is not the left edge of the area here, which is exactly what the old sentence could not tell.

The pixel values are printed raw in hexadecimal, in the surface's own format. Converting them to red, green and blue would hide differences in bits outside the colour masks, and memcmp does see those bits. Surfaces have 16 or 32 bits per pixel, so PixelAt copies into a uint16_t or a uint32_t accordingly. Copying two bytes straight into a uint32_t would give the right number only on a little-endian machine, and the extra branch avoids that assumption.

A failed lock needs separate care. Today it is reported as (-1, -1) and counted as a difference, and I keep both. A default-constructed Difference has exactly that position and a count of zero. The frame code prints the pixel values and the area only when the count is above zero, so a failed lock does not claim that two zero pixels differ. The operations are still listed in that case, which is harmless and may help.

For the operations I add Describe, which writes one PlannedDraw. It looks up the name by the value of the Op, so the names stand in the order of the enumerators. The slot appears only for operations that draw a picture, the size only from Stretched onwards, and the angle only for Rotated and Transformed. The place, clip and colour are always written. A Blit at (12.5, 40) from slot 2 with a full-screen clip then reads "Blit of slot 2 at (12.5, 40) clip (0, 0, 320, 240)", followed by its colour and any flags.

A Cover uses its flags differently. The comment beside the unfiltered field says that for a Cover it picks a whole-screen fill, so Describe writes "whole screen" there instead of "unfiltered". The additive flag is left out for a Cover, since a Cover should always be drawn in normal mode. Its colour is still written as planned, with the planned alpha.

The default stream precision of six significant digits is too coarse for some places. A fraction is a number of 128ths, so a place such as 123.4921875 would be shown as 123.492, and somebody rebuilding the scene by hand would get a slightly different draw. With a precision of ten the same place is written in full. Simple values still print briefly, because the default format drops trailing zeros: 12.5 stays 12.5 and 40 stays 40.

A picture that changes during the frame belongs in the listing too, since such a change is a likely cause of a mismatch. The listing loop runs from zero up to and including the size of mScene, so a change placed after the last draw is also written, and each change appears just before the draw it precedes. There is one trap: an empty slot is remade whatever the change asks for. I therefore work out the effective kind before either screen is drawn, while the slot still shows whether it was empty. After drawing, a deleted picture would look the same as one that never existed.

Compatibility is simple to keep. The description begins with the same words as today, so a reader that looks for that start still finds it, but a comparison with the whole string would have to be adapted. None of the new lines read from mBytes, so a saved script plays the same pictures and draws as before. The way framesDifferent is counted also stays, including the rule that only the first differing frame is described. The string now spans several lines, which should suit test output that prints it as it is.

A test of this is awkward, because a correct recording leaves firstDifference empty, and the existing expectation of no differing frames is what must keep holding. The helpers are local to this source, so a direct test would need a deliberately broken recording. With one in place, I would check the unchanged start of the text, a differing pixel to the left of the first one, a 16-bit format, and a picture change placed after the last draw. A Cover that fills the whole screen is also worth a look, because its flag has a second meaning.

@@ -4,7 +4,8 @@
  * bounded numbers, PlanDraw, ReadRecipe and ReadChange decode operations from it, and Apply and
  * Draw carry them out through Graphics. Player keeps a scene of at most kMostDraws operations and
  * kSlots pictures per screen. On each frame it draws both screens, compares them pixel by pixel
- * with FirstDifference, and copies the recording's counters into the result. Past the end of the
+ * with FirstDifference, and copies the recording's counters into the result. The first frame that
+ * differs is described there by its pixels and by the operations that drew it. Past the end of the
  * input every read gives zero, and an empty input plays no frame.
  */
 #include "tests/support/FrameScript.h"
@@ -18,12 +19,13 @@
 #include "tests/framework/graphics/SurfaceTestDisplay.h"
 #include "tests/support/RandomImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 using namespace Quib;
@@ -120,6 +122,37 @@
     // For a Cover this flag picks a whole-screen fill instead of a stretch setting.
     bool unfiltered = false;
 };
+
+// Writes one planned draw for the description of a differing frame. The slot, size and angle are
+// left out for operations that ignore them; the rest is written as planned.
+void Describe(std::ostream& text, const PlannedDraw& planned)
+{
+    // In the order of Op's enumerators.
+    constexpr const char* kOpNames[] = {
+        "Blit",      "BlitCut",           "Mirrored",    "Subpixel", "Rotated",
+        "Stretched", "StretchedMirrored", "Transformed", "Fill",     "Line",
+        "Cover"};
+    text << kOpNames[size_t(planned.op)];
+    // Every operation before Fill draws a picture.
+    if (planned.op < Op::Fill)
+        text << " of slot " << planned.slot;
+    text << " at (" << planned.x << ", " << planned.y << ")";
+    // The operations before Stretched take their size from the picture.
+    if (planned.op >= Op::Stretched)
+        text << " size " << planned.width << "x" << planned.height;
+    if (planned.op == Op::Rotated || planned.op == Op::Transformed)
+        text << " angle " << planned.angle;
+    text << " clip (" << planned.clip.mX << ", " << planned.clip.mY << ", " << planned.clip.mWidth << ", "
+         << planned.clip.mHeight << ")";
+    text << " color (" << planned.color.mRed << ", " << planned.color.mGreen << ", " << planned.color.mBlue
+         << ", " << planned.color.mAlpha << ")";
+    if (planned.tint)
+        text << " tint";
+    if (planned.additive && planned.op != Op::Cover)
+        text << " additive";
+    if (planned.unfiltered)
+        text << (planned.op == Op::Cover ? " whole screen" : " unfiltered");
+}
 
 PlannedDraw PlanDraw(Bytes& bytes)
 {
@@ -358,32 +391,70 @@
     }
 }
 
-// Where two surfaces of one size and format first differ, row by row.
-std::optional<std::pair<int, int>> FirstDifference(platform::Surface& a, platform::Surface& b)
-{
-    // Returns the first differing pixel scanning row by row, or nothing if all match; a failed
-    // lock reports (-1, -1), which the caller counts as a difference.
+// How two surfaces differ: the first differing pixel with its raw value in each, the number of
+// differing pixels, and the smallest area that holds them all.
+struct Difference
+{
+    int x = -1;
+    int y = -1;
+    uint32_t valueA = 0;
+    uint32_t valueB = 0;
+    // Zero when a surface could not be locked, so that nothing was compared.
+    int count = 0;
+    platform::SurfaceRect area;
+};
+
+// The raw value of a pixel of two or four bytes, the only sizes a surface has.
+uint32_t PixelAt(const uint8_t* at, int bytes)
+{
+    if (bytes == 2)
+    {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, at, sizeof(narrow));
+        return narrow;
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Where two surfaces of one size and format first differ, row by row, and how much differs in all.
+std::optional<Difference> FirstDifference(platform::Surface& a, platform::Surface& b)
+{
+    // Returns nothing if all pixels match; a failed lock reports (-1, -1) and no pixels, which the
+    // caller counts as a difference.
     platform::LockedSurface left;
     platform::LockedSurface right;
     if (a.Lock(left) != platform::SurfaceResult::Ok)
-        return std::pair(-1, -1);
+        return Difference();
     if (b.Lock(right) != platform::SurfaceResult::Ok)
     {
         // The first surface is already locked and must be let go before giving up.
         a.Unlock();
-        return std::pair(-1, -1);
+        return Difference();
     }
     // Compares whole pixels in the surface format's bytes, so the surfaces must share size and
     // format.
     const int bytes = a.Format().BytesPerPixel();
-    std::optional<std::pair<int, int>> found;
-    for (int y = 0; y < a.Height() && !found; ++y)
+    std::optional<Difference> found;
+    for (int y = 0; y < a.Height(); ++y)
     {
         const uint8_t* l = left.bits + std::ptrdiff_t(y) * left.pitch;
         const uint8_t* r = right.bits + std::ptrdiff_t(y) * right.pitch;
-        for (int x = 0; x < a.Width() && !found; ++x)
-            if (std::memcmp(l + x * bytes, r + x * bytes, size_t(bytes)) != 0)
-                found = std::pair(x, y);
+        for (int x = 0; x < a.Width(); ++x)
+        {
+            const uint8_t* pixelA = l + x * bytes;
+            const uint8_t* pixelB = r + x * bytes;
+            if (std::memcmp(pixelA, pixelB, size_t(bytes)) == 0)
+                continue;
+            if (!found)
+                found = Difference{x, y, PixelAt(pixelA, bytes), PixelAt(pixelB, bytes), 0, {x, y, x + 1, y + 1}};
+            ++found->count;
+            // Rows come in order, so the top never moves and the bottom is always this row's.
+            found->area.left = std::min(found->area.left, x);
+            found->area.right = std::max(found->area.right, x + 1);
+            found->area.bottom = y + 1;
+        }
     }
     b.Unlock();
     a.Unlock();
@@ -479,6 +550,8 @@
         // The change is decoded once and applied to each screen's own pictures at the same point
         // in its drawing.
         const Change change = ReadChange(mBytes);
+        // What the change will do, for the description: an empty slot is remade whatever is asked.
+        const How how = mPlainPictures[changeSlot] == nullptr ? How::Remake : change.how;
         const auto draw = [&](DDImage& screen, std::array<std::unique_ptr<MemoryImage>, kSlots>& pictures)
         {
             {
@@ -507,14 +580,30 @@
         mResult.framesUnchanged = mRecording.mFramesUnchanged;
         mResult.framesInPart = mRecording.mFramesInPart;
         mResult.checkReports = FrameRecording::Mismatches() - mMismatchesBefore;
-        const std::optional<std::pair<int, int>> at = FirstDifference(*mRecorded.mSurface, *mPlain.mSurface);
+        const std::optional<Difference> at = FirstDifference(*mRecorded.mSurface, *mPlain.mSurface);
         // Every differing frame is counted, but only the first one is described.
         if (!at || mResult.framesDifferent++ > 0)
             return;
         std::ostringstream text;
+        // Enough digits to show a place's fraction, a number of 128ths, in full.
+        text.precision(10);
         // The frame number is zero-based, since frames was already incremented.
-        text << "frame " << mResult.frames - 1 << " differs first at (" << at->first << ", " << at->second
-             << ")";
+        text << "frame " << mResult.frames - 1 << " differs first at (" << at->x << ", " << at->y << ")";
+        if (at->count > 0)
+            text << ": recorded 0x" << std::hex << at->valueA << ", plain 0x" << at->valueB << std::dec << ", "
+                 << at->count << " differing in (" << at->area.left << ", " << at->area.top << ", "
+                 << at->area.Width() << ", " << at->area.Height() << ")";
+        // In the order of How's enumerators.
+        constexpr const char* kHowNames[] = {"Remake",         "Delete",     "DrawInto",
+                                             "ToggleVolatile", "WritePixel", "DropCaches"};
+        // One line for each operation in drawing order, with the picture change where it happened.
+        for (size_t i = 0; i <= mScene.size(); ++i)
+        {
+            if (i == changeAfter)
+                text << "\n  change: " << kHowNames[size_t(how)] << " slot " << changeSlot;
+            if (i < mScene.size())
+                Describe(text << "\n  ", mScene[i]);
+        }
         mResult.firstDifference = text.str();
     }
 
